The colour world tests exercise planar maps in one place only: a small three-component picture with no row padding. Planar matching with four components on either side is never checked, nor are padded planar rows, the vector and plain forms on planar data, or the rejection of bad planar maps. A mistake in plane order, ink inversion or row stepping could therefore go unnoticed. Planar matching should be held to the same exact per-pixel results as interleaved matching for the five routine cases already tested, and rejected planar maps should leave the destination planes untouched.

The planar coverage today is one block. It splits 15 three-component pixels into three planes of 5 bytes per row, calls `SDKCMMatchPlaneMap` once, and compares every output byte with the interleaved reference. That comparison is a good one, but it has only three components and no padding, since the row length equals the width.

The exact fixed-point comparison has the opposite limit. It counts pixels that differ from `stepByStep`, for both settings of the vector switch, but both of its maps use `planes[0]` alone, so the data is interleaved. The four-component test has the same gap: its `both` world is matched through `match`, which takes interleaved pixels.

This matters because the two layouts are chosen separately. The world header carries a `planeRoutine` beside its `pixelRoutine`, and `MapView` has a `planar` flag. An engine could invert ink correctly when it reads four bytes in a row and still forget it when it reads four planes. It could also swap two planes, or step a plane by the other map's row length. The present planar block can catch a swapped plane among three, but it says nothing about a fourth plane or a padded row.

The expected results need no new theory. `MapView` is documented as the same pixels in two arrangements, and a match fails only for wrong component counts, a missing plane or a short row. The existing block already demands equality between the layouts for a three-component world. I extend that demand to the other worlds, and I infer from the documentation that they are meant to satisfy it.

The awkward part of writing such tests is moving pixels in and out of planes, which the present block does by hand with arrays fixed at three. Repeating that for three and four components, with and without padding, would bury the checks. I therefore put the arrangement into a small `Planes` struct. It allocates one vector per component, fills everything with 0xEE, spreads interleaved pixels over the planes, and collects them again in interleaved order.

The struct has to serve two entry points. The public call takes an `SDKCMPlaneMap`, while the fixed-point test calls `cmm::match` directly, because the vector switch acts on the routines linked into the test. So `Planes` offers both `map()` and `view()`, and both fill only as many plane pointers as there are components. The fourth pointer stays null with three components, as it does in the hand-written maps.

For the public path I add `matchPlanes` to `World` beside `match`. It takes and returns interleaved pixels, so its result can be compared directly with what `match` gives. It expects a return value of 0 and also checks the padding. The old block stopped the test with an assertion when the call failed. The helper records a failure instead, and the comparison then fails as well, because the output planes still hold 0xEE.

The old planar block then shrinks to two comparisons. The first keeps the unpadded rows of 5 bytes, so the present check survives. The second gives the source 3 spare bytes per row and the destination 1. The unequal padding is deliberate: with a width of 5, the second row starts at byte 8 in a source plane and at byte 6 in a destination plane. A loop that used one row length for both would read or write the wrong place, which equal row lengths cannot show.

In the fixed-point test I add planar maps with rows of 31 pixels. Since 31 is odd, a row cannot be a whole number of even-sized vector steps, so the vector form has to deal with a remainder on each row. The padding is 2 bytes in the source and 1 in the destination. Pixel 31, the first of the second row, therefore sits at byte 33 of each source plane and at byte 32 of each destination plane.

The pixel count need not be a multiple of 31, so only the whole rows go into the planes, and the comparison skips the pixels beyond them. The interleaved comparison still covers the full set. I compare the planar output with `want` from `stepByStep` rather than with `got`. If both layouts shared one error, comparing them with each other would hide it, whereas the written-out steps are independent of both. Keeping two counters also tells me which layout is wrong.

The four-component test gets fixed examples that are easy to read. For the `both` world, the pixels 0, 0, 0, 0 and 255, 255, 255, 0 must come back unchanged. As planes of width 2, the first three hold 0 and 255, and the fourth holds 0 and 0. Today only the interleaved form of these two pixels is checked. With the planar form checked too, a missing inversion on one side would turn the first pixel's 0 into something near 255, and exchanging the fourth plane with another would move a 255 into it.

The `to` and `from` worlds are checked at the same point, against the `ink` and `rgb` results that the test has already computed. I give them a width of 1, so three pixels become three rows. That exercises the smallest possible row, and it also covers a source and a destination with different numbers of planes. Placing the three comparisons together keeps the layout question apart from the value checks before them.

Rejected maps need their own checks, because the planar rules include one that has no interleaved counterpart: each component needs its own plane. I try a source with four components, a destination with four components, a destination row of 3 bytes for 4 pixels, a destination without its third plane, and no destination map at all. Each call must return -1. There is a trap in the data here. The planes start at 0xEE, which is 238, and this world maps values nearly to themselves, so a source of 0xEE could write 0xEE and hide the fault. I fill the source with 100 instead, and any matched pixel then shows up in the destination.

I leave planar in-place matching alone, since the declarations promise nothing specific about it. What remains pinned is the result of each pixel, the untouched padding and the untouched destination after a rejection. If one of these comparisons fails, the first thing to look at is how the planar loop fetches and stores components, because the interpolation itself is checked separately on interleaved data.

@@ -24,6 +24,58 @@
 
 using q7310::testing::RootTest;
 using namespace q7310::flt::testing;
+
+// Planar pixels: one plane per component, each row followed by `pad` spare bytes. Every byte
+// starts at 0xEE, so a stray write into the padding shows.
+struct Planes {
+  uint32_t width, height, rowBytes;
+  std::vector<std::vector<uint8_t>> bytes;
+  Planes(uint32_t columns, uint32_t rows, uint32_t comps, uint32_t pad)
+      : width(columns),
+        height(rows),
+        rowBytes(columns + pad),
+        bytes(comps, std::vector<uint8_t>(size_t{rows} * (columns + pad), 0xEE)) {}
+  // Spreads interleaved pixels over the planes; px holds at most width × height of them.
+  void fill(const std::vector<uint8_t>& px) {
+    for (size_t i = 0; i < px.size(); ++i) {
+      const size_t pixel = i / bytes.size();
+      bytes[i % bytes.size()][pixel / width * rowBytes + pixel % width] = px[i];
+    }
+  }
+  // The pixels in interleaved order, without the padding.
+  std::vector<uint8_t> interleaved() const {
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+      for (const auto& plane : bytes) px.push_back(plane[i / width * rowBytes + i % width]);
+    }
+    return px;
+  }
+  bool paddingUntouched() const {
+    for (const auto& plane : bytes) {
+      for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % rowBytes >= width && plane[i] != 0xEE) return false;
+      }
+    }
+    return true;
+  }
+  // The planes as the public calls take them; pointers past the last component stay null.
+  SDKCMPlaneMap map() {
+    SDKCMPlaneMap m{width, height, uint32_t(bytes.size()), rowBytes, {}};
+    for (size_t c = 0; c < bytes.size(); ++c) m.planes[c] = bytes[c].data();
+    return m;
+  }
+  // The planes as cmm::match takes them.
+  cmm::MapView view() {
+    cmm::MapView v;
+    v.width = width;
+    v.height = height;
+    v.components = uint32_t(bytes.size());
+    v.rowBytes = rowBytes;
+    v.planar = true;
+    for (size_t c = 0; c < bytes.size(); ++c) v.planes[c] = bytes[c].data();
+    return v;
+  }
+};
 
 // A world built from two stored profiles, disposed at the end of the scope.
 struct World {
@@ -55,6 +107,18 @@
     SDKCMPixelMap d{n, 1, outComps, n * outComps, out.data()};
     EXPECT_EQ(SDKCMMatchPixelMap(cw, &s, &d), 0);
     return out;
+  }
+  // Matches px through planar maps with rows of `width` pixels. The pixels are given and returned
+  // interleaved, so the result compares directly with match().
+  std::vector<uint8_t> matchPlanes(const std::vector<uint8_t>& px, uint32_t inComps, uint32_t outComps,
+                                   uint32_t width, uint32_t inPad = 0, uint32_t outPad = 0) const {
+    const uint32_t height = uint32_t(px.size() / inComps / width);
+    Planes in(width, height, inComps, inPad), out(width, height, outComps, outPad);
+    in.fill(px);
+    const SDKCMPlaneMap s = in.map(), d = out.map();
+    EXPECT_EQ(SDKCMMatchPlaneMap(cw, &s, &d), 0);
+    EXPECT_TRUE(out.paddingUntouched());
+    return out.interleaved();
   }
 };
 
@@ -157,6 +221,23 @@
   EXPECT_EQ(SDKCMMatchPixelMap(wld.cw, &s3, &shortRows), -1);
   EXPECT_EQ(SDKCMMatchPixelMap(wld.cw, &s3, nullptr), -1);
   EXPECT_EQ(dst, std::vector<uint8_t>(16, 7));
+
+  // Planar maps follow the same rules, and each component needs its plane. The source holds 100,
+  // which this world cannot turn into the 0xEE of the destination.
+  Planes in(4, 1, 4, 0), out(4, 1, 4, 0);
+  in.fill(std::vector<uint8_t>(16, 100));
+  const SDKCMPlaneMap ps4 = in.map(), pd4 = out.map();
+  SDKCMPlaneMap ps3 = ps4, pd3 = pd4;
+  ps3.components = pd3.components = 3;
+  SDKCMPlaneMap shortPlaneRows = pd3, missingPlane = pd3;
+  shortPlaneRows.rowBytes = 3;
+  missingPlane.planes[2] = nullptr;
+  EXPECT_EQ(SDKCMMatchPlaneMap(wld.cw, &ps4, &pd3), -1);
+  EXPECT_EQ(SDKCMMatchPlaneMap(wld.cw, &ps3, &pd4), -1);
+  EXPECT_EQ(SDKCMMatchPlaneMap(wld.cw, &ps3, &shortPlaneRows), -1);
+  EXPECT_EQ(SDKCMMatchPlaneMap(wld.cw, &ps3, &missingPlane), -1);
+  EXPECT_EQ(SDKCMMatchPlaneMap(wld.cw, &ps3, nullptr), -1);
+  EXPECT_EQ(out.bytes, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 0xEE)));
 }
 
 TEST_F(RootTest, PaddedRowsPlanarMapsAndTheCacheAgreeWithOneRun) {
@@ -183,19 +264,10 @@
     EXPECT_EQ(dst[y * 16 + 15], 0xEE);  // padding untouched
   }
 
-  std::vector<uint8_t> planes[3], outPlanes[3];
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 15; ++i) planes[c].push_back(px[i * 3 + c]);
-    outPlanes[c].assign(15, 0);
-  }
-  // Planar maps carry one plane per component, at 5 bytes per row; the fourth plane pointer is
-  // unused with three components.
-  SDKCMPlaneMap ps{5, 3, 3, 5, {planes[0].data(), planes[1].data(), planes[2].data(), nullptr}};
-  SDKCMPlaneMap pd{5, 3, 3, 5, {outPlanes[0].data(), outPlanes[1].data(), outPlanes[2].data(), nullptr}};
-  ASSERT_EQ(SDKCMMatchPlaneMap(wld.cw, &ps, &pd), 0);
-  for (int i = 0; i < 15; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(outPlanes[c][i], reference[i * 3 + c]);
-  }
+  // Planar maps carry one plane per component, first at 5 bytes per row, then with rows padded by
+  // 3 bytes in the source and 1 in the destination.
+  EXPECT_EQ(wld.matchPlanes(px, 3, 3, 5), reference);
+  EXPECT_EQ(wld.matchPlanes(px, 3, 3, 5, 3, 1), reference);
   // In place gives the same as a separate destination.
   SDKCMPixelMap inPlace{15, 1, 3, 45, px.data()};
   ASSERT_EQ(SDKCMMatchPixelMap(wld.cw, &inPlace, &inPlace), 0);
@@ -378,14 +450,24 @@
       src.planes[0] = px.data();
       dst.planes[0] = got.data();
       ASSERT_EQ(cmm::match(wld.get(), src, dst), 0);
-      size_t mismatches = 0;
+      // The same pixels as planes, in padded rows of 31: an odd width leaves a remainder in every
+      // row for the vector forms. Pixels past the last whole row are left out.
+      const uint32_t rows = src.width / 31;
+      Planes in(31, rows, ins, 2), out(31, rows, outs, 1);
+      in.fill(std::vector<uint8_t>(px.begin(), px.begin() + rows * 31 * ins));
+      ASSERT_EQ(cmm::match(wld.get(), in.view(), out.view()), 0);
+      EXPECT_TRUE(out.paddingUntouched()) << "vector " << vector;
+      const std::vector<uint8_t> planar = out.interleaved();
+      size_t mismatches = 0, planarMismatches = 0;
       // Counts mismatching pixels instead of asserting on each one, so a failure reports a single
-      // number.
+      // number per layout.
       for (size_t i = 0; i < px.size() / ins; ++i) {
         auto want = stepByStep(wld.get(), &px[i * ins]);
         if (!std::equal(want.begin(), want.end(), got.begin() + i * outs)) ++mismatches;
+        if (i < size_t{rows} * 31 && !std::equal(want.begin(), want.end(), planar.begin() + i * outs)) ++planarMismatches;
       }
       EXPECT_EQ(mismatches, 0u) << "vector " << vector;
+      EXPECT_EQ(planarMismatches, 0u) << "planar, vector " << vector;
     }
     cmm::useVectorRoutinesForTesting(-1);
   }
@@ -465,6 +547,11 @@
   ASSERT_NE(both.cw, nullptr);
   EXPECT_EQ(both.get().header.pixelRoutine, cmm::Routine::FourToFour);
   EXPECT_EQ(both.match({0, 0, 0, 0, 255, 255, 255, 0}, 4, 4), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+  // Planes hold the ink the same way round as interleaved pixels, on either side of the world.
+  EXPECT_EQ(to.matchPlanes({255, 255, 255, 0, 0, 0, 255, 0, 128}, 3, 4, 1), ink);
+  EXPECT_EQ(from.matchPlanes({0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 128, 0}, 4, 3, 1), rgb);
+  EXPECT_EQ(both.matchPlanes({0, 0, 0, 0, 255, 255, 255, 0}, 4, 4, 2),
+            (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 TEST_F(RootTest, ToneTablesFoldIntoTheCurves) {
